On Unix, Send returns true once QSerialPort has buffered a frame, even if the driver did not accept all of it in time. The unsent remainder can then go out ahead of the next frame. Send should wait long enough for the frame's length at the line's baud rate. If bytes still remain, it should return false, discard them and show them in the trace.

Outside Windows, Send hands the frame to m_serial.write, calls drainOutput and compares written with bytes.size(). That comparison only says that QSerialPort copied the frame into its own buffer, which practically always succeeds on an open port. drainOutput does the real work, but it can give up in two ways: the fixed 2000 ms deadline expires, or flush and a 100 ms waitForBytesWritten both fail. Neither outcome reaches the caller. The bytes also stay in the Qt buffer, so the next Send appends its frame behind them.

The fixed deadline does not fit a slow line. With 8N1 each byte takes ten bits, so at the default 2400 baud 2000 ms carries 480 bytes. Suppose a 600-byte frame goes to a driver with a very small output buffer. Its line time is 2500 ms, so today the loop stops with bytes left over, or even earlier if one 100 ms wait sees no room, and Send still returns true. I want the deadline to be the line time plus the present 2000 ms as a margin, which gives 4500 ms for that frame. A 24-byte frame gets 2100 ms, so no frame gets less time than now.

The longer deadline only helps if a 100 ms wait without progress does not end the loop. When waitForBytesWritten times out, QSerialPort reports TimeoutError, which here only means that the driver is still full, so the loop should go on until the deadline. Any other error, such as that of an unplugged adapter, still breaks out at once. The cost is that a driver that accepts nothing holds Send for the whole deadline instead of about 100 ms. I accept that, because a full buffer on a slow line looks the same at first.

drainOutput returns void and is declared in the header, so I leave its signature alone and let Send check bytesToWrite after it. Anything above zero is the tail of this frame, because leftovers no longer survive a Send. I trace that tail with its own marker, since the "->" line has already shown the frame (only the first 256 bytes and the size of a longer one) as if it all went out. Then I clear only the output direction, so that received bytes waiting to be read are kept, and call clearError, because clearing a dead device may itself set an error. Retrying the tail later is no alternative: the receiver would see a frame broken by a pause of unknown length.

The transfers call Send as a plain statement, so the new false does not alter their flow; only the waiting time and the discarded tail do. The Windows branch already compares the count that the driver took, and it returns before any of this. A test could use a pseudo-terminal whose other end is not read: a frame larger than its buffer should make Send return false, and once the other end is read, a following short frame should arrive without the old tail in front of it. A short frame with a reader should still return true.

@@ -16,6 +16,16 @@
 
 // A trace line shows this much of a long receive, then its size.
 constexpr int TracedBytes = 256;
+
+// What sending may take beyond the line's own time, in milliseconds.
+constexpr qint64 DrainMarginMs = 2000;
+
+// How long this many bytes take on the line, in milliseconds: ten bits each
+// at 8N1, start and stop bits included.
+constexpr qint64 lineTimeMs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000 / baud;
+}
 
 } // namespace
 
@@ -162,16 +172,27 @@
 #endif
     const qint64 written = m_serial.write(bytes);
     drainOutput();
+    const qint64 unsent = m_serial.bytesToWrite();
+    if (unsent > 0) {
+        // Left in Qt's buffer, the rest would go out ahead of the next frame.
+        trace("-> (not sent)", bytes.right(static_cast<int>(unsent)));
+        m_serial.clear(QSerialPort::Output);
+        m_serial.clearError();
+        return false;
+    }
     return written == bytes.size();
 }
 
 // QSerialPort keeps written bytes in its own buffer until the event loop
-// runs; the transfer waits next, so push them onto the line now.
+// runs; the transfer waits next, so push them onto the line now. What the
+// driver does not take in time stays in the buffer for Send to deal with.
 void TQCCom32::drainOutput()
 {
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(DrainMarginMs + lineTimeMs(m_serial.bytesToWrite(), m_baud));
     while (m_serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_serial.flush() && !m_serial.waitForBytesWritten(100))
+        // A timeout only means that the driver's buffer is still full.
+        if (!m_serial.flush() && !m_serial.waitForBytesWritten(100)
+            && m_serial.error() != QSerialPort::TimeoutError)
             break;
     }
 #ifdef Q_OS_UNIX
